A node can end up stopped while some of its children are still running, when an Enter or Exit listener removes that node or adds a child to it partway through. Children should end up stopped along with their parent in these cases, because isRunning() decides whether they still receive input.

Both lifecycle functions walk a snapshot of the children, and the listeners they trigger may change the tree during that walk. The loops check each child's parent_ and running_, but not whether the state of the node itself has changed. onEnter() assumes that the node is still running for the whole loop, and onExit() assumes that no child can start once its snapshot is taken. Neither assumption is safe.

Take a node P with children A and B, where A's Enter listener removes P from its running parent. The removal runs P's onExit(), which stops A and sets P's running_ to false. Control then returns to P's onEnter() loop, where B still has P as its parent and is not running, so B enters. P ends with running_ false and B with running_ true. If the loop checks running_ before each child, it stops there and B stays out. For the exit case, let A's Exit listener add C to P. P still counts as running, so C enters at once, but it is not in the snapshot and stays running after P has stopped. A later onEnter() on P would then skip C, because C already claims to be running.

Setting running_ to false before the first pass in onExit() would prevent the second case, but children's Exit listeners would then see a stopped parent, which changes what they observe today. I prefer to keep the first pass as it is and make a second one after running_ is cleared. Any child added from then on is not entered, so one extra pass is enough and a listener that keeps adding children cannot make it loop. The price is a second copy of the child list on each exit. Usually that pass finds no running child and calls no listener.

Late children therefore exit after the parent's flag is cleared, but still before its own Exit event, so the comment above onExit() has to say so. The touch code checks isRunning() before it offers a wheel turn, so a stale flag matters beyond the tree itself. Tests should pin down both examples: B receives no Enter event, and C receives Enter followed by Exit, with isRunning() false for each at the end. An ordinary exit should still give each child one Exit event before its parent's.

@@ -332,17 +332,27 @@
     notify(NodeEvent::Enter);
     auto snapshot = getChildren();
     for (auto& c : snapshot) {
+        // An Enter listener, of this node or of a child, may have removed this node from the running
+        // tree. Its exit has then run already, so the remaining children must not enter.
+        if (!running_) break;
         if (c->parent_ == this && !c->running_) c->onEnter();
     }
 }
 
-// The reverse of onEnter(): children exit first, while this node still counts as running.
+// The reverse of onEnter(): children exit first, while this node still counts as running. Only
+// those that an Exit listener adds meanwhile exit after running_ is cleared.
 void Node::onExit() {
-    auto snapshot = getChildren();
-    for (auto& c : snapshot) {
-        if (c->parent_ == this && c->running_) c->onExit();
-    }
+    auto exitChildren = [this] {
+        auto snapshot = getChildren();
+        for (auto& c : snapshot) {
+            if (c->parent_ == this && c->running_) c->onExit();
+        }
+    };
+    exitChildren();
     running_ = false;
+    // addChild() entered such late children at once. It no longer does so now, which is why one
+    // more pass is enough.
+    exitChildren();
     notify(NodeEvent::Exit);
 }
 
